The start-up test lets important behaviour go unchecked. During the run, nothing tries to dismiss the splash, so a splash that closed on Escape or on a close request would pass. The main window whose controls are built late is compared only for its place and size, at the end of the start-up test. Please check that the splash stays up after both requests, that such a window has no controls until asked, that asking twice builds them once, and that showing it unbuilt gives one complete set. The late-built window should be reported separately from the start-up run.

The start-up test runs the real sequence with a 300 millisecond splash and watches it through an application event filter. At the splash's first paint, the filter records whether the splash is the active modal widget, whether the main window already has a central widget and whether the program's icon is set. These are good observations, but they are all passive. Nobody touches the splash while it is on screen.

That leaves a gap. The splash is meant to be closed by its own timer, and `TfrmStart` documents that Escape and the window's close request both end in its `reject`, which must not close it. `QDialog` would hide itself on Escape by default, so this is behaviour that the class has to provide deliberately, and a small slip could lose it.

The second gap concerns the late-built window. The window made with `Controlli::Differiti` is shown directly and compared with `pronta` for position and size. Those two values could match even if the controls had been built twice, because a second build with the same layout would probably give the same geometry. Its client area is not measured, although the start-up window's is.

There is also a structural problem. The late-built window sits at the bottom of the same slot as the start-up run, and a failing `QVERIFY` or `QCOMPARE` returns from its slot. If the run fails on its icon check, the late-built window is never examined, and the report does not say so. These are separate questions, so I want them in separate slots.

For the splash, I can either start a second run that only tries to close it, or make the attempts inside the existing run. I prefer the existing run. The icon check needs an application that has no icon at the splash's first frame, and one run leaves an icon behind, so the order of runs would start to matter. A second run would also add waiting time, and the present one already provides a real splash on screen.

The attempts should start from the first paint, because at that moment the splash is known to be up. They should not happen inside the paint event, though, since hiding or closing a widget while it paints would test something no user can do. I therefore queue a call on the observer from the branch that handles the first frame, so the attempts run from the event loop once painting has returned. The observer is created before the run and is still read after it, so the queued call has a valid target.

The attempts themselves are `QTest::keyClick` with `Qt::Key_Escape`, followed by `close()` on the splash. I use a key click rather than a direct call to `reject`, because it also covers the path from the key to the dialog. After each attempt I record whether the splash is still visible. Both flags start as false, so an attempt that never takes place fails the test instead of passing unnoticed.

A regression could hide the splash, or even destroy it, during the first attempt. The splash is held in a `QPointer`, so I check the pointer before using it, and I return after Escape if the splash has gone. The close request is then not tried on a hidden window, and the first failed check names Escape as the cause. If an early close left the run without an end, the `Sorveglianza` guard around it would stop the program after its limit.

Take a splash whose `reject` falls through to `QDialog`. Under the present lines no Escape is ever sent, so `ModaleAlPrimoDisegno` is true and the fault has no effect on the result. Under the new lines Escape hides the splash, `RestaDopoEscape` stays false, and the slot fails with "Escape closed the splash before its time", provided the run itself ends. With the splash behaving as documented, both flags become true and the 300 millisecond timer still ends it.

For the late-built window I add a slot that follows its states in order. Before `CreaControlli` there is no central widget and no `Help1` action. After the first call there is a central widget and exactly one such action, the window is still hidden, and its position and size equal those of a window built at once. After the second call the central widget and the six field pointers are the same objects as before.

Comparing pointers matters here, because counting alone does not cover everything. A second build that deleted the old controls first would still leave one `Help1` action, but the number fields would be new objects and anything typed into them would be lost. Conversely, if a second call simply built again on top, the count would go from 1 to 2. The present comparison of `pos()` and `size()` calls for neither check.

The window that is shown without having been built keeps its two comparisons and gets its own slot, with its own `pronta` to compare against. I add that it holds one `Help1` action and that its central widget measures 213 by 168, the size already expected of the start-up window. I check that the central widget exists before reading its size, so a missing build is reported as a failed check and not as a crash.

Two small pieces become shared. The `Help1` count is now needed for the observer and for both window slots, so it moves into one helper taking a `TFrmMain`, and the observer uses it when the main window is shown. The client size is also needed twice, so it becomes a named constant next to the helper. The expected value for the start-up run remains 213 by 168.

The checks on the run itself keep their conditions, and the start-up slot stays first, so its icon check still begins from an application that has not been through a run. I also update the observer's comment, because it now acts on the splash as well as watching it, and the comment that opens the start-up slot. Nothing outside the test has to change, since `CreaControlli`, `CampiNumero` and the construction mode are already public.

@@ -13,9 +13,19 @@
 #include <QPointer>
 #include <QTest>
 
+// The main window's client area, however and whenever its controls are built.
+static constexpr QSize MisuraClienteAttesa(213, 168);
+
+// How many F1 actions the window holds: none before its controls are built, one for each build.
+static qsizetype ContaAzioniGuida(const TFrmMain &finestra)
+{
+    return finestra.findChildren<QAction *>(QStringLiteral("Help1")).size();
+}
+
 // Watches a start-up run from outside, as its events go by: the splash's frames, the moment the main
 // window gains its first child (its controls' build begins) and the main window's showing, which it
-// answers by closing the main window, and so ends the run.
+// answers by closing the main window, and so ends the run. After the splash's first frame it also
+// tries to close the splash, as a user may.
 class OsservaAvvio : public QObject
 {
 public:
@@ -25,6 +35,9 @@
     bool ModaleAlPrimoDisegno = false;
     bool CostruitaAlPrimoDisegno = false;
     bool IconaAlPrimoDisegno = false;
+    // Whether the splash was still on screen after each attempt to close it; false when none was made.
+    bool RestaDopoEscape = false;
+    bool RestaDopoChiusura = false;
     // Splash frames begun before the build, -1 when no build was seen.
     int DisegniAllaCostruzione = -1;
     bool CostruitaDisegnandoLoSplash = false;
@@ -58,6 +71,8 @@
                 ModaleAlPrimoDisegno = QApplication::activeModalWidget() == splash;
                 CostruitaAlPrimoDisegno = principale->centralWidget() != nullptr;
                 IconaAlPrimoDisegno = !QApplication::windowIcon().isNull();
+                // From the event loop, not from inside the painting.
+                QMetaObject::invokeMethod(this, [this] { ProvaAChiudereSplash(); }, Qt::QueuedConnection);
             }
         } else if (oggetto == principale && evento->type() == QEvent::ChildAdded &&
                    DisegniAllaCostruzione < 0) {
@@ -66,7 +81,7 @@
             VisibileAllaCostruzione = principale->isVisible();
         } else if (oggetto == principale && evento->type() == QEvent::Show) {
             SplashConLaPrincipale = m_splash && m_splash->isVisible();
-            AzioniGuida = principale->findChildren<QAction *>(QStringLiteral("Help1")).size();
+            AzioniGuida = ContaAzioniGuida(*principale);
             // pos() is the frame's place, size() the client area's.
             Posto = principale->pos();
             Misura = principale->size();
@@ -78,6 +93,19 @@
     }
 
 private:
+    // Escape first, then the window's close request; the second only if the splash outlived the first.
+    void ProvaAChiudereSplash()
+    {
+        if (!m_splash)
+            return;
+        QTest::keyClick(m_splash.data(), Qt::Key_Escape);
+        RestaDopoEscape = m_splash && m_splash->isVisible();
+        if (!RestaDopoEscape)
+            return;
+        m_splash->close();
+        RestaDopoChiusura = m_splash && m_splash->isVisible();
+    }
+
     QPointer<TfrmStart> m_splash;
     QPointer<QWidget> m_principale;
     QWidgetList m_precedenti;
@@ -90,7 +118,8 @@
 private slots:
     void primaDellaFinestraPrincipale()
     {
-        // Start-up's own run, with a short splash: the splash alone and modal on screen; the program's
+        // Start-up's own run, with a short splash: the splash alone and modal on screen, and still there
+        // once Escape and a close request have asked it to go (only its timer closes it); the program's
         // icon and the main window's controls given once, after the splash's first frame and not while
         // it is painted; the main window on screen once the splash has gone, with the size and place it
         // has when built at once.
@@ -101,6 +130,8 @@
             QCOMPARE(Avvio::EseguiFinestre(300), 0);
         }
         QVERIFY(avvio.ModaleAlPrimoDisegno);
+        QVERIFY2(avvio.RestaDopoEscape, "Escape closed the splash before its time");
+        QVERIFY2(avvio.RestaDopoChiusura, "a close request closed the splash before its time");
         QVERIFY2(!avvio.CostruitaAlPrimoDisegno && avvio.DisegniAllaCostruzione >= 1,
                  "the controls were built before the splash was drawn");
         QVERIFY2(!avvio.CostruitaDisegnandoLoSplash, "the controls were built while the splash was painted");
@@ -111,8 +142,12 @@
         QCOMPARE(avvio.AzioniGuida, 1);
         QCOMPARE(avvio.Posto, pronta.pos());
         QCOMPARE(avvio.Misura, pronta.size());
-        QCOMPARE(avvio.MisuraCliente, QSize(213, 168));
+        QCOMPARE(avvio.MisuraCliente, MisuraClienteAttesa);
+    }
 
+    void mostrataSenzaCostruzione()
+    {
+        const TFrmMain pronta;
         // Shown without having been built (a splash that never got drawn): the controls come first,
         // then the showing, which lays the window out as before.
         TFrmMain maiCostruita(nullptr, TFrmMain::Controlli::Differiti);
@@ -120,6 +155,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&maiCostruita));
         QCOMPARE(maiCostruita.pos(), pronta.pos());
         QCOMPARE(maiCostruita.size(), pronta.size());
+        QCOMPARE(ContaAzioniGuida(maiCostruita), 1);
+        QVERIFY(maiCostruita.centralWidget());
+        QCOMPARE(maiCostruita.centralWidget()->size(), MisuraClienteAttesa);
+    }
+
+    void controlliUnaVoltaSola()
+    {
+        // Left for later, the controls are not there at all until they are asked for.
+        const TFrmMain pronta;
+        TFrmMain differita(nullptr, TFrmMain::Controlli::Differiti);
+        QVERIFY(!differita.centralWidget());
+        QCOMPARE(ContaAzioniGuida(differita), 0);
+
+        // Asked for, they come without showing the window, laid out as when built at once.
+        differita.CreaControlli();
+        QVERIFY(differita.centralWidget());
+        QVERIFY(!differita.isVisible());
+        QCOMPARE(ContaAzioniGuida(differita), 1);
+        QCOMPARE(differita.pos(), pronta.pos());
+        QCOMPARE(differita.size(), pronta.size());
+
+        // Asked for again, the same controls stay: new fields would lose the numbers in the old ones.
+        const QWidget *const cliente = differita.centralWidget();
+        const auto campi = differita.CampiNumero();
+        differita.CreaControlli();
+        QVERIFY(differita.centralWidget() == cliente);
+        QVERIFY(differita.CampiNumero() == campi);
+        QCOMPARE(ContaAzioniGuida(differita), 1);
     }
 };
 
